A daily check that is under way waits for the meter's next reading, with no limit on how long. If the meter falls silent while a zero or filter check collects its readings, or during a response check, the check stays open until someone cancels it, and the lane refuses tests meanwhile. When the readings do return, a zero or filter check can even be judged on the few it took before the gap. Please make such a check fail by itself after about five seconds without a reading, with a reason that names the silent meter. The wait for calibration should stay as it is.

The progress of a check in Sampling or Response depends entirely on LaneSession::readingTaken. The constructor connects that signal to takeReading, and the comment there already admits the consequence: if no later reading arrives, the check stays in Sampling until cancel. A response check has the same weakness, because its rise and fall can only end on a reading. Nothing in these two states measures how long the meter has been quiet.

This matters beyond the check itself. running() is true for any state other than Idle, and the lane host uses refusesTest as the session's start gate, so a check stuck on a silent meter also blocks every emissions test. The operator sees a check that is apparently still working and has to work out for themselves that it must be cancelled.

There is a second effect when the link comes back. Take a filter check with readings at 0, 100 and 200 ms, then a 20-second outage, then a reading at 20200 ms. Under the present code the offset of 20200 is greater than SampleMs, so the check finishes and is judged on the three samples from before the outage. Two tenths of a second of readings could then count as a five-second check. With a limit on silence, the check has already failed about five seconds after the reading at 200 ms, and the reading at 20200 ms finds the state Idle and is ignored.

The plain case is a zero check that receives readings every 100 ms from 0 to 2000 ms, which makes 21 samples, after which the meter is unplugged. Today the state remains Sampling indefinitely. With the new timer the state goes to Idle about 5000 ms after the last reading, and checkFailed carries the kind and a reason that says the meter stopped answering. I use checkFailed and not a failed CheckResult because no judgement was made; a calibration that never comes is reported in the same way.

I considered reusing calibrationTimer, since it is idle once sampling begins. However, setCalibrationWait lets callers choose its interval, and starting it with another duration would overwrite that choice for the next zero check. Its timeout handler also reports a missing calibration, which would be the wrong reason here. A second single-shot QTimer, created in the constructor as a child of DailyChecks and captured by the lambdas that need it, keeps the two waits apart and leaves the class declaration alone.

The timer has to start at three moments. The first is checkStarted, because a meter that went quiet earlier still passes start as long as it once gave a reading, and then not even one reading would arrive to start the count. The second is each reading taken while a check is running. The third is the calibrated signal, since polling may pause during calibration and the new sampling window deserves its full allowance. When a reading leaves no check running, the timer is stopped.

The calibration wait must keep its own limit. If the silence timer fires while the state is Calibrating, its handler returns without doing anything, and calibrationTimer alone decides. The same test of the state covers a check that was cancelled, or a response result taken by hand: the timer may still be counting, but it finds Idle and does nothing. If another check starts in the meantime, checkStarted restarts the count, so time left over from the old check cannot shorten the new one.

For the duration I chose 5000 ms. LinkKeeper calls the link lost after 3000 ms of silence and then tries again once a second, so five seconds gives a brief dropout a chance to mend before the check is given up. A gap shorter than that is still tolerated, as it is today. A response check in which the operator simply takes a long time is not affected either, because the readings keep arriving and each one restarts the count, whatever value it has.

On failure, the handler clears responseTest so that an armed rise or fall does not outlive the check, and it sets the state to Idle before emitting. A slot that reacts to checkFailed can therefore start the next check at once. The reason goes through tr like the others, but it is a new source text, so the translation catalogue probably needs an entry; without one, the Chinese text is shown. Two existing comments also need care: the one in takeReading becomes false, and the one in startSampling must say that it means the calibration timeout.

A test should start a filter check, feed a few readings, let the silence elapse, and expect exactly one checkFailed, running() false and no checkFinished. It should do the same for a response check and for a check that receives no reading at all. It should also confirm that silence during Calibrating fails nothing before the calibration wait ends. Since the interval is set once and the timer is a child object, a test can find it with findChild and shorten it instead of waiting five real seconds.

@@ -3,7 +3,8 @@
  * zero, filter and response checks against them, and runs one check at a time for a lane.
  * DailyChecks goes from Idle to Calibrating (zero check only, until the session's calibrated
  * signal or the timer runs out), to Sampling (zero and filter checks, over SampleMs of readings),
- * or to Response (a rise, then a fall, from ResponseTest). CheckJudge then builds a CheckResult,
+ * or to Response (a rise, then a fall, from ResponseTest). A meter that stops answering during
+ * Sampling or Response fails the check after SilenceMs. Otherwise CheckJudge builds a CheckResult,
  * and finish stamps it, emits it and keeps an Entry. Those Entries, together with earlier ones
  * taken from the records, decide which daily checks are still missing since local midnight, and so
  * whether tests are locked.
@@ -24,6 +25,11 @@
 // This must match the "DailyChecks" context of the QT_TRANSLATE_NOOP marks below, or translate
 // finds no translation for them.
 const char Context[] = "DailyChecks";
+
+// How long a check in Sampling or Response waits for the next reading before it fails. It is
+// longer than LinkKeeper::SilenceLimitMs, so a link that drops briefly has a few retries to come
+// back before the check is given up.
+constexpr int SilenceMs = 5000;
 
 // A text in the window's language, or the program's own for a machine's reader.
 QString say(const char *text, bool shown)
@@ -354,13 +360,39 @@
         state = State::Idle;
         emit checkFailed(current, tr("仪表未在规定时间内完成校准，零点检查未做"));
     });
+    // The silence timer counts from the start of a check, from the end of its calibration and from
+    // each reading taken while it runs. It is separate from calibrationTimer, whose interval
+    // belongs to setCalibrationWait.
+    auto *silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(SilenceMs);
+    connect(silence, &QTimer::timeout, this, [this] {
+        // While Calibrating, the meter may be quiet for longer and calibrationTimer decides. After
+        // a cancel or a result taken by hand, the state is Idle and there is nothing to fail.
+        if (state != State::Sampling && state != State::Response)
+            return;
+        responseTest.clear();
+        state = State::Idle;
+        emit checkFailed(current, tr("仪表已停止应答，日常检查未做完"));
+    });
+    connect(this, &DailyChecks::checkStarted, silence, [silence] { silence->start(); });
     // Every reading the session takes passes through takeReading, which ignores readings unless a
     // check is sampling or running the response test.
-    connect(session, &LaneSession::readingTaken, this, &DailyChecks::takeReading);
-    connect(session, &LaneSession::calibrated, this, [this] {
+    connect(session, &LaneSession::readingTaken, this, [this, silence](const LaneReading &reading) {
+        takeReading(reading);
+        // The reading may have ended the check, and a slot may have started the next one.
+        if (running())
+            silence->start();
+        else
+            silence->stop();
+    });
+    connect(session, &LaneSession::calibrated, this, [this, silence] {
         // A calibration that arrives outside a zero check's wait does not start sampling.
-        if (state == State::Calibrating)
+        if (state == State::Calibrating) {
             startSampling();
+            // The time the calibration took does not count as silence.
+            silence->start();
+        }
     });
 }
 
@@ -404,6 +436,8 @@
     // leave it as it was.
     current = kind;
     startedAt = session->now().time;
+    // This signal also starts the silence timer, so a meter that went quiet before the check began
+    // is noticed even if no reading ever comes.
     emit checkStarted(kind);
     if (kind == CheckKind::Zero) {
         state = State::Calibrating;
@@ -437,8 +471,8 @@
 
 void DailyChecks::startSampling()
 {
-    // The wait is over, so a late timeout cannot fail a check that is already sampling. Setting
-    // firstMs to -1 makes the next reading open the window.
+    // The wait is over, so a late calibration timeout cannot fail a check that is already sampling.
+    // Setting firstMs to -1 makes the next reading open the window.
     calibrationTimer.stop();
     state = State::Sampling;
     firstMs = -1;
@@ -465,8 +499,8 @@
     const qint64 offset = reading.monotonicMs - firstMs;
     // The window keeps readings from offset 0 to SampleMs inclusive. The first reading past that
     // ends the check and is not sampled itself. With replies every 100 ms, offsets 0 through 5000
-    // give 51 samples, and the judgement comes at 5100 ms. If no later reading arrives, the check
-    // stays in Sampling until cancel.
+    // give 51 samples, and the judgement comes at 5100 ms. If no later reading arrives, the silence
+    // timer set up in the constructor fails the check, and the samples taken so far are not judged.
     if (offset > SampleMs) {
         finish(current == CheckKind::Zero
                    ? CheckJudge::zero(samples, checkRules)
